When a picture holds several QR codes, reading stops at the first attempt that finds any of them. A light code on a dark panel next to an ordinary dark one is silently dropped, and so is a small code on a large screenshot when a bigger one is read at half size. Someone importing accounts then loses one without notice. Codes that a later attempt can read should be returned too, once each and in reading order. If a later attempt fails, keep the codes already read. Longer reading of busy pictures is acceptable, but a lone code on plain ground should need no further attempts.

decodeImage runs up to four passes over a picture: at half size when the shorter side reaches kHalveFrom, at full size, with stretched grey levels, and inverted. Each pass after the first is guarded by found.empty(). That condition asks whether anything has been found, while the function is supposed to return the text of every QR code in the image. The two agree when the codes are all of one kind and differ when they are mixed.

Take a picture 400 pixels wide and 200 high. The left half is white with a dark code A in the box from 20 to 180 in both directions, and the right half is black with a light code B from 220 to 380 across. The full-size pass finds A, because the reader looks for dark modules only. Now found is not empty, so the inverted pass never runs and the result is A alone. Nothing tells the caller that B exists.

The half-size pass has the same problem. On a screen of 3840 by 2160 the shorter side is above 1600, so the picture is halved first. A large code is read there, and the full-size pass is skipped. A second code with modules of two pixels has only one pixel per module at half size, so the reader probably misses it, although the full-size pass might well have read it.

The simplest cure is to run all passes every time and join the results. I don't want that for the commonest picture, a single code on a plain background, where the present code needs one pass. What I need is a cheap test for whether another code can still be there. If everything beside the known codes is flat ground, no further code stands out of it and I can stop.

For that test I count the grey levels of the pixels outside the known boxes. If the lowest and highest remaining levels differ by less than 8, the rest counts as flat. Counting is one plain walk over the pixels, which should be much cheaper than a reader pass. The test applies only once something has been found. With an empty result all passes stay available, so a picture whose whole range is tiny still reaches the stretching step as it does today.

The boxes need some slack. The reader reports the corners of a code, and these can lie slightly inside its real edge, more so when the coordinates come from a halved image. I widen each box by a sixteenth of its longer side plus two pixels. For a box of 160 pixels that is 12. In a picture of 200 by 200 with a code from 20 to 180, the area from 8 to 192 is left out, the remaining pixels are all white, the difference is 0, and reading ends after one pass.

In the 400 by 200 picture, the area beside A contains both white and black, so the difference is 255 and the search goes on. Stretching does nothing, because the remaining levels already span more than 160. The inverted pass then finds B. Both boxes begin at the same height, so sortReadingOrder puts them in one row and the result is A, then B.

Stretching should use the same count. At present it takes its histogram from the whole picture. Suppose a strong code with modules at level 0 stands on a page of level 200, and a faint code beside it has modules at level 180. With the strong code covering a good part of the picture, the range is 0 to 200, which is at least 160, so nothing is stretched. Measured beside the strong code, the range is 180 to 200, and the faint modules are spread to 0 and 255. When nothing has been found yet, no pixel is left out, so the histogram and the one per cent cut equal today's.

More passes mean that the same code is often read twice, so the results need merging. Comparing texts alone would be wrong, because a picture may show two copies of one code, and a single pass reports both today. I treat a result as a repeat only if its text matches an earlier one and the middle of its box lies inside the earlier box. A difference of a few pixels between the half-size and full-size boxes doesn't matter then. I compare only with codes from earlier passes, so whatever one pass returns on its own is kept as it is.

Another way would be to paint over the known codes before the next pass. I decide against it because the box of a tilted code is larger than the code itself, and painting it could destroy the corner of a neighbour. Merging leaves the picture untouched. It also keeps the first box of each code, so codes that are already found today are sorted by the same coordinates as before.

Failures need care. read throws a VorlixError when a pass fails, most likely for lack of memory on a huge image. Today a large screenshot whose code is found at half size never reaches the full-size pass, so that pass cannot fail. If it now runs and throws, the caller would lose a code that it gets at present. A later pass must therefore pass its failure on only while nothing has been found. With an empty result the error still reaches the caller.

The doubling of the coordinates after the half-size pass fits better in read, as a scale factor that defaults to 1. The boxes are then in the coordinates of the full picture as soon as they leave that function, and both the merging and the counting of levels can rely on it. The passes themselves move into a function of their own, where an early return after each pass reads more clearly than a chain of conditions. decodeImage is left with the null check, the sorting and the collection of the texts.

The price is time on busy pictures. A screenshot with text around its code is not flat, so it now goes through the full-size and inverted passes as well, where one quarter-cost pass is enough today. I accept that, because an account missing without notice is worse than a slower read, but the benchmark that calls decodeImage on a screenshot should be looked at afterwards. Some codes can still be missed: a second code whose levels differ by less than 8 counts as flat ground, and a code that is both faint and light on dark is inverted without being stretched.

Tests should pin down a dark and a light code side by side, expecting both in left-to-right order, and a large picture with one big and one small code. Two separate copies of the same code should still give two texts, and a large picture with one code amid other content should give exactly one, which checks the merging across the half-size and full-size passes. A strong code next to a faint one would cover the stretching, though the levels must be chosen so that the reader needs the stretch. The case of a failing later pass is harder to provoke through the real module, so I would check that by reading the code.

@@ -10,21 +10,29 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qr {
 namespace {
 
 // Images at least this tall (and wide) are read at half size first.
 constexpr int kHalveFrom = 1600;
+// Grey levels that differ by less than this are flat ground: no code stands out of it.
+constexpr int kFlatBelow = 8;
 
 struct Found {
     QString text;
     int left, top, right, bottom;
+
+    // How far the code may reach past its box: the corners are not exact to the pixel.
+    int margin() const { return std::max(right - left, bottom - top) / 16 + 2; }
 };
 
 // One pass of the reader. Throws VorlixError when the module is missing or the pass fails (out of
-// memory on a huge image, most likely).
-std::vector<Found> read(const QImage& grey) {
+// memory on a huge image, most likely). The boxes are multiplied by `scale`, for a reduced image.
+std::vector<Found> read(const QImage& grey, int scale = 1) {
     std::vector<Found> found;
     const int status = codecs::table().readQrCodes(
         grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()),
@@ -36,19 +44,58 @@
         &found);
     if (status != VORLIX_CODECS_OK)
         throw VorlixError(QStringLiteral("The QR code reader failed"));
+    for (Found& f : found) {
+        f.left *= scale;
+        f.top *= scale;
+        f.right *= scale;
+        f.bottom *= scale;
+    }
     return found;
 }
 
+// How many pixels have each grey level, the codes found so far left out.
+std::array<qint64, 256> levelsBeside(const QImage& grey, const std::vector<Found>& found) {
+    std::array<qint64, 256> histogram{};
+    std::vector<std::pair<int, int>> covered; // parts of one line: first pixel, first one after
+    for (int y = 0; y < grey.height(); ++y) {
+        covered.clear();
+        for (const Found& f : found) {
+            if (y >= f.top - f.margin() && y <= f.bottom + f.margin())
+                covered.emplace_back(f.left - f.margin(), f.right + f.margin() + 1);
+        }
+        std::sort(covered.begin(), covered.end());
+        covered.emplace_back(grey.width(), grey.width());
+        const uchar* line = grey.constScanLine(y);
+        int x = 0;
+        for (const auto& [from, past] : covered) {
+            for (; x < std::min(from, grey.width()); ++x)
+                ++histogram[line[x]];
+            x = std::max(x, past);
+        }
+    }
+    return histogram;
+}
+
+// Whether another code may lie beside those found: not when all the rest is flat ground.
+bool mayHoldMore(const QImage& grey, const std::vector<Found>& found) {
+    if (found.empty())
+        return true;
+    const std::array<qint64, 256> rest = levelsBeside(grey, found);
+    int lo = 0, hi = 255;
+    while (lo < hi && rest[size_t(lo)] == 0)
+        ++lo;
+    while (hi > lo && rest[size_t(hi)] == 0)
+        --hi;
+    return hi - lo >= kFlatBelow;
+}
+
 // The grey levels spread over the whole range when the image uses only a narrow band of them
-// (a dim photo, a faded print); nothing when it already spans most of the range.
-std::optional<QImage> stretched(const QImage& grey) {
-    std::array<qint64, 256> histogram{};
-    for (int y = 0; y < grey.height(); ++y) {
-        const uchar* line = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            ++histogram[line[x]];
-    }
-    const qint64 cut = qint64(grey.width()) * grey.height() / 100; // ignore 1 % at either end
+// beside the codes found so far (a dim photo, a faded print); nothing when it already spans most
+// of the range there.
+std::optional<QImage> stretched(const QImage& grey, const std::vector<Found>& found) {
+    const std::array<qint64, 256> histogram = levelsBeside(grey, found);
+    // Ignore 1 % at either end.
+    const qint64 cut = std::accumulate(histogram.begin(), histogram.end(), qint64(0)) / 100;
     int lo = 0, hi = 255;
     for (qint64 sum = 0; lo < 255 && (sum += histogram[size_t(lo)]) <= cut;)
         ++lo;
@@ -68,6 +115,32 @@
     return out;
 }
 
+// Adds what no earlier pass has found. The same text is the same code when the middle of its box
+// lies in the earlier box; elsewhere it is another copy, and stays.
+void merge(std::vector<Found>& found, std::vector<Found> more) {
+    const size_t known = found.size();
+    for (Found& f : more) {
+        const int x = (f.left + f.right) / 2, y = (f.top + f.bottom) / 2;
+        const bool again = std::any_of(
+            found.begin(), found.begin() + qsizetype(known), [&](const Found& e) {
+                return e.text == f.text && x >= e.left && x <= e.right && y >= e.top &&
+                       y <= e.bottom;
+            });
+        if (!again)
+            found.push_back(std::move(f));
+    }
+}
+
+// A further pass. Its failure must not cost the codes that are already there.
+void readMore(std::vector<Found>& found, const QImage& grey) {
+    try {
+        merge(found, read(grey));
+    } catch (const VorlixError&) {
+        if (found.empty())
+            throw;
+    }
+}
+
 // Rows first: a code belongs to the current row while its top lies above the row's middle.
 void sortReadingOrder(std::vector<Found>& found) {
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -125,36 +198,37 @@
     return half;
 }
 
-} // namespace
-
-QStringList decodeImage(const QImage& image) {
-    if (image.isNull())
-        return {};
-    // The usual case costs one pass; the others are tried only while nothing is found.
-    QImage grey = greyOf(image);
+// The codes of all passes together. A code alone on plain ground costs one pass; the others
+// follow while there is something left that may be a code.
+std::vector<Found> findAll(QImage grey) {
     std::vector<Found> found;
     if (std::min(grey.width(), grey.height()) >= kHalveFrom) {
         // A 4K screen draws everything at twice the size: at half of it a code still has modules
         // of two pixels or more, and the pass costs a quarter.
-        found = read(halved(grey));
-        for (Found& f : found) {
-            f.left *= 2;
-            f.top *= 2;
-            f.right *= 2;
-            f.bottom *= 2;
-        }
-    }
-    if (found.empty())
-        found = read(grey);
-    if (found.empty()) {
-        if (const std::optional<QImage> wide = stretched(grey))
-            found = read(*wide);
-    }
-    if (found.empty()) {
-        // Light modules on a dark ground (dark themes): the reader looks for dark ones only.
-        grey.invertPixels();
-        found = read(grey);
-    }
+        found = read(halved(grey), 2);
+        if (!mayHoldMore(grey, found))
+            return found;
+    }
+    readMore(found, grey);
+    if (!mayHoldMore(grey, found))
+        return found;
+    if (const std::optional<QImage> wide = stretched(grey, found)) {
+        readMore(found, *wide);
+        if (!mayHoldMore(grey, found))
+            return found;
+    }
+    // Light modules on a dark ground (dark themes): the reader looks for dark ones only.
+    grey.invertPixels();
+    readMore(found, grey);
+    return found;
+}
+
+} // namespace
+
+QStringList decodeImage(const QImage& image) {
+    if (image.isNull())
+        return {};
+    std::vector<Found> found = findAll(greyOf(image));
     sortReadingOrder(found);
     QStringList texts;
     texts.reserve(qsizetype(found.size()));
